The MARC-8 tests check the object-free conversion of a finished document, but not that of a value that is still unescaped. Add direct checks that escape sequences leave a value, that a "<" does not end a Cyrillic run, and that a character reference stays whole before its mark, so that a regression in these rules shows up.

The object-free checks here call ConvertMarc8Document and then look at the text and at the mark queue. The header also declares ConvertMarc8Value, which follows different rules because its text is not escaped yet. Other code probably reaches it through ModsValueUtf8, but that goes through a record and a later pass that reads the references, so the raw result of the conversion is not what such a check sees. I want the three differences stated as plain expected texts.

I add a small helper, ValueOf, next to Check, which converts one value with the "V" context and returns the result. Check itself does not fit, because it calls TranslateMarc8TextToUtf8 on a record and expects a changed flag, while ConvertMarc8Value returns nothing. The helper also expects the mark queue to be empty afterwards, as the document check does, so each value confirms that no mark is left waiting.

The first input is "a", an empty Greek run and "b". The header says that escape sequences never remain in a value, even where nothing else converts, so the result has to be "ab". The second input is a Cyrillic run holding "A<A". A document would end the run at the "<", but in a value the "<" is an octet of the set, so both letters have to come out as U+0430 with "<" between them. That the Cyrillic table reads octet 3C as "<" is my inference from the MARC-8 set, in which this octet is the ordinary less-than sign.

The third input is the octet E2 followed by "&#x3B1;". The reference has to come back as written, with U+0301 after it, because it is the base of the mark and a later pass reads it. If the conversion resolved the reference itself, or put the mark before it, this check would fail. Today none of these three inputs is given to ConvertMarc8Value directly here; with the new checks each has an exact expected text. The conversion code needs no change.

@@ -33,6 +33,15 @@
   record.TranslateMarc8TextToUtf8(text, changed);
   EXPECT_EQ(text, c.expected);
   EXPECT_EQ(changed, c.changed);
+}
+
+// A value of a record held in "V" as the object-free conversion gives it, its references unread.
+std::string ValueOf(const std::string &marc8) {
+  combining_marks::MarkQueue marks;
+  std::string out;
+  xml::ConvertMarc8Value(marc8, xml::Marc8ContextOf("V"), marks, out);
+  EXPECT_TRUE(marks.Empty());
+  return out;
 }
 
 TEST(Marc8DocumentConversionTest, TextWithoutAnythingToConvertComesBackUnchanged) {
@@ -270,5 +279,15 @@
   EXPECT_TRUE(marks.Empty());
 }
 
+// A value is not escaped yet, so its "<" and its references are read otherwise than a document's.
+TEST(Marc8DocumentConversionTest, ReadsAValueThatIsNotEscapedYet) {
+  // Escape sequences go even where nothing else converts.
+  EXPECT_EQ(ValueOf("a" + kEsc + "g" + kEsc + "sb"), "ab");
+  // A "<" is an octet of the run's set, and the run goes on after it.
+  EXPECT_EQ(ValueOf(kEsc + "(NA<A"), Utf8Of(0x430) + "<" + Utf8Of(0x430));
+  // A reference is copied whole, as the base of the mark before it.
+  EXPECT_EQ(ValueOf("\xE2&#x3B1;"), "&#x3B1;" + Utf8Of(0x301));
+}
+
 } // namespace
 } // namespace vellum
